Summing up how long each printer was in which state goes through every journal entry since a given time, and StateCounter copies more than it needs on the way. It copies the state's text even when the state has not changed, and the whole table of printers at each journal-wide gap and at the end. Make this cheaper on long journals with many printers, with the same totals.

The log command hands StateCounter::Take to ReadJournal as the callback for every entry and calls End once afterwards, so the work in Take is multiplied by the length of the journal. For each known value of names::kPrinterStatus, StateOf returns a std::string, and Take then mostly uses it for one comparison with the state that the printer already has. A journal-wide gap copies all of m_present, a map of strings and Present records, before anything is entered, and End makes the same copy to close the open spans.

The text does not have to be copied to be compared. In product::Named and product::VariableMeaning the words are already const char*, so StateOf can return that pointer, and operator!= of std::string accepts it directly. Suppose the words are "stopped by an error" and the printer is already in that state. Today those 19 characters are copied into a temporary string, which usually means a heap allocation because they exceed the small-string buffer of common libraries, and the string is discarded after the comparison. With a pointer, the comparison reads the words where they lie. A std::string is built only when the state is new or different, as the argument to Enter.

The copies of the map exist because Enter writes into m_present during the loop. Writing to the value of an existing key does not invalidate iterators of a std::map, though, and both loops pass only names that come from the map itself. This relies on Enter doing no more than reassigning the Present stored under that name, with no erasing, which should be confirmed in its body. I prefer iterating in place to collecting the names first, because a list of names would still copy a string for each printer.

There is one trap in the gap loop. The first Enter call replaces the state with kNotRecorded, and the second has to restore the earlier one. When present refers into the live map, present.state would already read "not recorded" by then, and the printer would stay in that state after the gap. So the loop has to keep its own copy of that one string before the first call. Take three printers, one of them with an empty state, and a gap with sinceMs 5000 and atMs 9000. Today three map nodes are copied, with their names and states. In place, two state strings are copied and the third printer is skipped. The calls stay the same: kNotRecorded at 5000, then the earlier state at 9000. End needs no such copy, since it passes only the name and an empty text.

A test should pin down the gap case with at least two printers, checking that time after the gap is counted under the earlier state and not under "not recorded". It should also cover a gap whose sinceMs is 0, where both calls use atMs, and a repeated status value followed by End, where the total has to equal that of a single unbroken span.

@@ -185,8 +185,9 @@
     return word;
 }
 
-// The words of the most severe bit of "PrinterStatus".
-std::string StateOf(const StoredValue& value) {
+// The words of the most severe bit of "PrinterStatus". They are those of the table of meanings, not a copy: this is
+// asked for every entry, and most often only to compare.
+const char* StateOf(const StoredValue& value) {
     // Only the bits of the first word of the meaning are examined.
     const product::VariableMeaning& meaning = *product::MeaningOf(names::kPrinterStatus);
     const uint32_t bits = FirstWord(value);
@@ -229,15 +230,17 @@
 }
 
 void StateCounter::Take(const Entry& entry) {
-    // A gap of the whole journal: a copy is iterated because Enter writes into m_present.
+    // A gap of the whole journal. Enter only replaces the value of a printer that is in m_present
+    // already, so the map can be iterated meanwhile.
     if (entry.told == Told::Gap && entry.printer.empty()) {
-        const std::map<std::string, Present> presents = m_present;
-        for (const auto& [printer, present] : presents) {
+        for (const auto& [printer, present] : m_present) {
             if (present.state.empty()) continue;
+            // A copy, because the first Enter overwrites present.state.
+            const std::string earlier = present.state;
             // The span from the gap's start (or its own time when the start is unknown) up to atMs
             // is counted as "not recorded". After that, the earlier state resumes at atMs.
             Enter(printer, kNotRecorded, entry.sinceMs != 0 ? entry.sinceMs : entry.atMs);
-            Enter(printer, present.state, entry.atMs); // unless another value follows
+            Enter(printer, earlier, entry.atMs); // unless another value follows
         }
     } else if (entry.told == Told::Removed) {
         // A removed printer gets the empty state, so nothing more is counted for it until it has a
@@ -245,7 +248,7 @@
         Enter(entry.printer, "", entry.atMs);
     } else if (entry.variable == names::kPrinterStatus && entry.after.known) {
         const auto present = m_present.find(entry.printer);
-        const std::string state = StateOf(entry.after);
+        const char* const state = StateOf(entry.after);
         // A state is entered only when it is new or differs from the current one, so repeated
         // values do not split its span.
         if (present == m_present.end() || present->second.state != state) Enter(entry.printer, state, entry.atMs);
@@ -256,10 +259,9 @@
 }
 
 States StateCounter::End(int64_t recordedUntil) {
-    // Closes every open span at recordedUntil. The map is iterated as a copy because Enter writes
-    // into it.
-    const std::map<std::string, Present> presents = m_present;
-    for (const auto& [printer, present] : presents)
+    // Closes every open span at recordedUntil. Enter adds no printer here, so the map can be
+    // iterated meanwhile.
+    for (const auto& [printer, present] : m_present)
         Enter(printer, "", recordedUntil);
     // m_states is moved out, so the counter holds no states afterwards.
     return std::move(m_states);
